The tool session tests cannot tell where a drag's preview is drawn. The fake host keeps only whether a preview is up, so a session that previews the wrong shape, or one ending at the wrong pixel, still passes. Shift has the same blind spot: a preview that ignores it looks the same as one that obeys it. The tests should check what each preview spans, including when Shift is pressed or let go on the same pixel, and that the finished shape follows Shift as it is at release. They should also check that a marking ignores Shift.

The weakness is in the fake host. Its ShowPreview override leaves all three parameters unnamed and only sets a bool named preview to true. ErasePreview sets it back to false, and PreviewShown returns it. The flags and both end points that the session passes are therefore lost before a test can look at them.

The effect shows in the filled rectangle test. It presses at (1, 1), moves to (4, 4) and then expects host.preview to be true. A session that previewed from (1, 1) to (1, 1), or that passed the line flags in place of the filled rectangle's, would satisfy that expectation just as well. The pixel checks after the release do not help, because they look at the finished shape and not at what the user saw while dragging.

Shift makes this matter more. ToolSession takes a constrain argument in Move and in Release, and it redraws the preview when that argument changes while the pointer stays on the same pixel. Through a bool, the redraw is indistinguishable from no redraw, since a preview is up before and after. The table test of ConstrainedEnd covers the geometry, but not that a session hands its end point to the preview and to the finished shape.

I want the fake to keep what it was asked for, so preview becomes an optional holding the flags and the two points. I considered leaving the bool and adding the arguments as separate members beside it. That would leave stale points lying around after an erase, and a test could compare against them by mistake. With an optional, an erased preview has no geometry at all, and PreviewShown becomes has_value, so the answer the session gets from the fake is the same as today.

I also considered pushing a "preview" string into calls, as the other overrides do. That would disturb the exact call lists that the rules test compares, because a rectangle press there shows a preview and yet expects an empty list. Keeping previews out of calls leaves those expectations untouched, and in that loop I only add a check that no preview is left after the release.

For the flags I compare with ShapePreviewFlags for the mode rather than with literal numbers. The session asks the same function, so the check pins that the right mode's flags reach the host. It does not pin the bit values themselves, which belong to a test of that function.

In the filled rectangle test the comparison now names the whole preview: the mode's flags, from (1, 1) to (4, 4). I also bring the pointer back to (4, 4) after it has left the pixels. The session skips a move onto the pixel it already holds, but only while a preview is shown, so the return has to show the shape again. Then the pointer leaves once more, and the release at (9, 9) still has to end the shape at (4, 4), as the existing pixel checks expect.

The Shift test drives a line, an outline and a filled rectangle through a session. For the line from (0, 0) to (5, 3), the preview ends at (5, 3) without Shift and at (5, 5) with it, while CurrentPoint stays (5, 3). The present fake holds true for both of these previews. With the new one, a session that ignored Shift would leave (5, 3) where the test expects (5, 5), and the check would fail.

The two moves in each round land on the same pixel with opposite Shift states, and the outer loop swaps their order, so both pressing and letting go are covered. The release then has the opposite state to the last move. That pins that the shape follows Shift as it is at the release and not as the last move saw it. For the line, a release with Shift has to paint (5, 5), and a release without Shift has to paint (5, 3) and leave (5, 5) transparent.

The end points need some care. The surface is 16 by 14, so the filled rectangle from (12, 3) to (14, 9) is shortened to end at (15, 6), which also shows that the session passes the surface's own bounds. The outline from (2, 5) to (2, 2) has no sideways movement and becomes a square ending at (5, 2). In all three cases the constrained end lies outside the unconstrained shape, so one pixel tells the two apart. I do not check that the pixel reached stays clear under Shift, because (2, 2) is a corner of the constrained square.

Each round has to start on a clean view. I use doc.Undo for that after checking that UndoCount is 1, which also pins that the shape is a single step. An undo closes the open group, so the next round in the same mode records a step of its own again.

A marking is dragged like a rectangle but has no constrained form. Pressing at (2, 2) and moving to (4, 7) with Shift held has to preview and mark exactly that area, whereas a square would end at (7, 7). It gets a short test of its own, because its result arrives through SetMark and not as pixels. All the new expectations follow from how the session behaves today, so nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr MouseMode kFreehand = MouseMode::Freehand;
+
+// An inverted preview as the tools asked for it.
+struct PreviewShape {
+    int flags = 0;
+    PixelPoint from;
+    PixelPoint to;
+    friend bool operator==(const PreviewShape&, const PreviewShape&) = default;
+};
 
 // Records what the tools ask of their window.
 class FakeHost : public ToolHost {
@@ -29,9 +37,11 @@
         mark = PixelRect::Spanning(a, b);
         calls.push_back("mark");
     }
-    void ShowPreview(int, PixelPoint, PixelPoint) override { preview = true; }
-    void ErasePreview() override { preview = false; }
-    bool PreviewShown() const override { return preview; }
+    void ShowPreview(int flags, PixelPoint p, PixelPoint c) override {
+        preview = PreviewShape{flags, p, c};
+    }
+    void ErasePreview() override { preview.reset(); }
+    bool PreviewShown() const override { return preview.has_value(); }
     void ShowContextMenu(std::optional<PixelPoint>) override { calls.push_back("menu"); }
     bool FillDiagonal() const override { return false; }
     bool SingleUndo() const override { return singleUndo; }
@@ -40,7 +50,7 @@
     std::vector<std::string> calls;
     std::optional<PixelPoint> markDragAt;
     PixelRect mark;
-    bool preview = false;
+    std::optional<PreviewShape> preview;  // the one on the screen
     bool singleUndo = false;
 };
 
@@ -141,6 +151,7 @@
         tools.Move(surface, PixelPoint{5, 4});
         tools.Release(surface, c.button, PixelPoint{5, 4}, false);
         EXPECT_EQ(host.calls, c.releaseCalls) << int(c.mode) << " " << c.carRules;
+        EXPECT_EQ(host.preview, std::nullopt) << int(c.mode) << " " << c.carRules;
     }
     EXPECT_EQ(host.mark, (PixelRect{2, 2, 5, 4}));
     // The pipette beside the pixels beeps and still goes back.
@@ -159,10 +170,16 @@
     ToolSession<CarSurface> tools(host);
     tools.Press(surface, MouseMode::FilledRectangle, MouseButton::Right, PixelPoint{1, 1});
     tools.Move(surface, PixelPoint{4, 4});
-    EXPECT_TRUE(host.preview);
+    const PreviewShape shown{ShapePreviewFlags(MouseMode::FilledRectangle), {1, 1}, {4, 4}};
+    EXPECT_EQ(host.preview, shown);
     tools.Move(surface, std::nullopt);
-    EXPECT_FALSE(host.preview);
+    EXPECT_EQ(host.preview, std::nullopt);
+    // Back on the same pixel the preview has to come again.
+    tools.Move(surface, PixelPoint{4, 4});
+    EXPECT_EQ(host.preview, shown);
+    tools.Move(surface, std::nullopt);
     tools.Release(surface, MouseButton::Right, PixelPoint{9, 9}, true);
+    EXPECT_EQ(host.preview, std::nullopt);
     EXPECT_EQ(Px(2, 2), 30);  // filled in colour 2
     EXPECT_EQ(Px(1, 1), 17);  // framed in colour 1 (Ctrl)
     EXPECT_EQ(Px(4, 4), 17);
@@ -176,6 +193,52 @@
     EXPECT_EQ(Px(15, 13), 30);
     EXPECT_EQ(Px(2, 2), 30);
     EXPECT_EQ(doc.UndoCount(), steps + 1);
+}
+
+TEST_F(ToolSessionTest, ShiftFormsThePreviewAtOnceAndTheShapeAsHeldAtTheRelease) {
+    const struct {
+        MouseMode mode;
+        MouseButton button;
+        PixelPoint from;
+        PixelPoint to;
+        PixelPoint formed;  // where the shape ends with Shift held
+    } cases[] = {
+        {MouseMode::Line, MouseButton::Left, {0, 0}, {5, 3}, {5, 5}},
+        {MouseMode::Rectangle, MouseButton::Right, {2, 5}, {2, 2}, {5, 2}},
+        {MouseMode::FilledRectangle, MouseButton::Left, {12, 3}, {14, 9}, {15, 6}},  // at the edge
+    };
+    for (const auto& c : cases) {
+        for (const bool shiftAtRelease : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << int(c.mode) << " " << shiftAtRelease);
+            const PaletteIndex colour = host.colours.Of(c.button);
+            ToolSession<CarSurface> tools(host);
+            tools.Press(surface, c.mode, c.button, c.from);
+            // The second move stays on the pixel: only Shift changes, and the preview with it.
+            for (const bool shift : {shiftAtRelease, !shiftAtRelease}) {
+                tools.Move(surface, c.to, shift);
+                const PreviewShape expected{ShapePreviewFlags(c.mode), c.from, shift ? c.formed : c.to};
+                EXPECT_EQ(host.preview, expected) << shift;
+                EXPECT_EQ(tools.CurrentPoint(), c.to);
+            }
+            tools.Release(surface, c.button, c.to, false, shiftAtRelease);
+            EXPECT_EQ(host.preview, std::nullopt);
+            const PixelPoint end = shiftAtRelease ? c.formed : c.to;
+            EXPECT_EQ(Px(end.x, end.y), colour);
+            EXPECT_EQ(Px(c.formed.x, c.formed.y), shiftAtRelease ? colour : TransparentIndex);
+            // One step, and taking it back clears the view for the next round.
+            EXPECT_EQ(doc.UndoCount(), 1);
+            EXPECT_TRUE(doc.Undo());
+        }
+    }
+}
+
+TEST_F(ToolSessionTest, AMarkingTakesNoFormFromShift) {
+    ToolSession<CarSurface> tools(host);
+    tools.Press(surface, MouseMode::Mark, MouseButton::Left, PixelPoint{2, 2});
+    tools.Move(surface, PixelPoint{4, 7}, true);
+    EXPECT_EQ(host.preview, (PreviewShape{ShapePreviewFlags(MouseMode::Mark), {2, 2}, {4, 7}}));
+    tools.Release(surface, MouseButton::Left, PixelPoint{4, 7}, false, true);
+    EXPECT_EQ(host.mark, (PixelRect{2, 2, 4, 7}));
 }
 
 // Shift keeps lines to eight directions and rectangles square, shortened only at the edge.
